The tests of the events' weighted totals and of the outcome rule mostly run with the event at index 3, and the fixture gives every weight the value 10. A total read from another event's row with as many items would therefore come out the same, and the end-of-event test never leaves index 3. Let a test choose the index its event sits at. Cover the totals at all nine indexes with weights that tell the rows apart, cover outcomes at further indexes, and check that the events' item counts agree with the manager's weight rows. Existing checks stay.

The fixture's `SetUp` writes the test event into `m_apEventHooks[3]` and then gives every entry of `m_aReferenceRows` the weight 10. These two choices keep the arithmetic simple, but together they hide the property that the totals depend on. The weights of the nine events lie one after another in a single table, and a total is correct only when it reads the row of the event's own index.

With uniform weights, most mistakes in choosing the row cannot be seen. Five items of 1.0 at index 3 total 50. Index 2 also has five items, so a total that wrongly read row 2 would be 50 as well. The existing totals test goes some way: it sets the first weight of row 4 to 100 and expects 140 there, then expects 40 when index 5 is the current index. That distinguishes one row by one weight and leaves most of the table without a distinguishing value.

The outcome test is narrower still. It computes `item1` once, from `GetEventRowOffset(3) + 1`, and each of its cases runs with the event at index 3. The comparison of the two players is therefore never run for an event with a different number of items, nor for one whose weight was changed in another row.

The first thing I need is a way to say where the event sits. Today a test that moves it clears the old hook by hand and writes the new one, and it must know which slot was used before. I want `PlaceEventAt` in the fixture to clear all the hooks and then set one, so the result does not depend on earlier moves. `SetUp` calls it with 3, so the tests that never move the event keep their present starting point.

The event must also be able to sit in no slot, because the total then falls back to the manager's current index. I use `kNoIndex`, equal to the manager's event count, as the argument for that. Since `PlaceEventAt` writes a hook only for an index below the count, the value cannot reach past the array. A separate function for taking the event out would work too, but it would repeat the loop that clears the hooks.

The second need is weights that identify their row. `WeighRowsByEvent` gives event 0 the weight 10, event 1 the weight 20, and so on up to 90 for event 8. It walks the table by `kEventRowWidths` and does not ask `GetEventRowOffset` where a row begins. This matters, because filling the table through the same offset that the total probably uses would let a wrong offset cancel itself out.

I keep the uniform weight of 10 as the default in `SetUp`. Making the distinct weights the default would change the expected values of the present totals test and the reasoning behind the outcome cases, with no gain for either. A test that wants the distinct weights asks for them in one call.

For the totals I give player 0 the score 1.0 in all five items and player 1 the score 1.0 in item 4 alone. At index 3 the expected totals become 200 and 40, and at index 2 they are 150 and 30, where uniform weights give 50 and 10 at both. A row start that is one word too early at index 3 would read one weight of 30 and four of 40, which makes 190 and not 200. With uniform weights the same mistake still gives 50.

Index 5 is the exception worth writing out. It has four items, so player 0 gets four times 60, which is 240, and player 1 gets 0 because item 4 is not counted. The wider rows at indexes 1, 4, 6 and 7 also matter: the test event has a stride of five, so the items past the stride add nothing and five weights are summed. I write the expected numbers in the table as literals, because computing them in the test would restate the rule being tested.

Each index is checked twice, once with the event among the hooks and once through the current index. During the first check I set `m_u8EventIndex` to 9. Index 9 has no items, so a total that used the current index in place of the hook would be 0 and would fail at once, except for player 1 at index 5, whose expected total is 0 anyway. Player 0's 240 covers that index.

For the outcome rule I prefer to extend the existing case table over writing a second test with the same loop. The index goes last in `Case` with a default of 3, so the five present cases read as before and keep their meaning. The loop then places the event and finds the weight of item 1 from the case's own index. The weight still has to be written for each case, because the table outlives a case; the two cases at index 8 depend on that, since the first uses 20 and the second 10.

The most telling pair uses the same scores at two indexes. Player 1 has 2 in item 0; player 2 has 1 in item 1 and 9 in item 4. At index 3 this is 20 against 100, so player 1 is behind and `m_u8EventFailed` must be 1. At index 5 the fifth item does not count, so it is 20 against 10 and the flag must be 0. The present loop has no way to express the second half. The pair at index 8 repeats the 30 against 40 comparison in the last row, and then turns it back to 30 against 20 by the weight alone.

Finally, two declarations describe the same widths: `events::ItemCountOf` gives the score items of an event, and `kEventRowWidths` gives the width of its weight row. They agree today, with the values 5, 6, 5, 5, 8, 4, 6, 6 and 5, but no check here states that they must. If one changed alone, totals could take too few weights or run beyond their row. I compare them at each index, check that each offset is the sum of the widths before it, and check that the widths fill the 50 words of the table.

That same test also asks `GetEventWeight` for the first and the last item of each row. Those two positions are where a wrong offset shows, since their neighbours belong to other events with other weights. I do not ask for a weight past the end of a row, because the subject here is which row is read. I place this test in the `EventBase` fixture, as it needs a live manager, and googletest does not allow `TEST` and `TEST_F` to share the suite name `EventTables`.

All the expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains right for the totals. Nothing outside the tests has to change: the fields and functions I use are already public on the manager, and `PlayerTotal` is already made accessible by the test event. When one of the new cases fails, the trace names the index, which is the first thing a reader will want to know.

@@ -22,7 +22,7 @@
     InitEngineOnce();  // the directory, also when a test runs on its own
     g_pYellowPages->m_pGameManager = &m_Game;
     m_Game.m_apHudPanels[CKZqGameManager::kPanelEventCenter] = &m_Centre;
-    m_Game.m_apEventHooks[3] = &m_Event;
+    PlaceEventAt(3);
     for (std::uint32_t& weight : m_Game.m_aReferenceRows) weight = 10;  // the sample's weights
   }
   // Removes the manager from the global directory and the centre from its panel slot before the
@@ -30,6 +30,24 @@
   void TearDown() override {
     m_Game.m_apHudPanels[CKZqGameManager::kPanelEventCenter] = nullptr;
     g_pYellowPages->m_pGameManager = nullptr;
+  }
+  // The argument of PlaceEventAt that leaves the event out of the hooks.
+  static constexpr std::uint32_t kNoIndex = CKZqGameManager::kEventCount;
+  // Makes the test event the only hook, at the given index. With kNoIndex no hook is left, and the
+  // event goes by the manager's current index.
+  void PlaceEventAt(std::uint32_t index) {
+    for (CKBase*& hook : m_Game.m_apEventHooks) hook = nullptr;
+    if (index < CKZqGameManager::kEventCount) m_Game.m_apEventHooks[index] = &m_Event;
+  }
+  // Gives each event's row a weight of its own, 10 for event 0 up to 90 for event 8, so a total
+  // shows which row it was read from. The rows are found by their widths and not by
+  // GetEventRowOffset, so a wrong offset cannot hide itself.
+  void WeighRowsByEvent() {
+    std::uint32_t word = 0;
+    for (std::uint32_t event = 0; event < CKZqGameManager::kEventCount; ++event) {
+      for (std::uint32_t item = 0; item < CKZqGameManager::kEventRowWidths[event]; ++item)
+        m_Game.m_aReferenceRows[word++] = 10 * (event + 1);
+    }
   }
   CKZqGameManager m_Game;
   // The centre is given the manager's address, so the manager has to be declared before it.
@@ -110,23 +128,31 @@
     float m_afFirst[5], m_afSecond[5];
     std::uint32_t m_u32SecondItemWeight;
     std::uint8_t m_u8Failed;
-  };
-  // Event 3 has five items; item 1 weighs 10 unless the case gives another weight.
+    std::uint32_t m_u32Index = 3;
+  };
+  // The event sits at index 3, which has five items, unless the case names another index; item 1
+  // weighs 10 unless the case gives another weight.
   const Case cases[] = {
       {{1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, 10, 1},  // 10 < 20: lower
       {{2, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, 10, 0},  // equal
       {{3, 0, 0, 0, 1}, {0, 2, 0, 0, 0}, 10, 0},  // 40 > 20: higher
       {{3, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, 20, 1},  // the weight turns it: 30 < 40
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 10, 0},
-  };
-  // The weights of all events lie in one table, so item 1 of event 3 is found at that event's row
-  // offset plus 1.
-  const std::uint32_t item1 = m_Game.GetEventRowOffset(3) + 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.m_afFirst[0] << " vs " << c.m_afSecond[1]);
-    // Written for every case, since the table lives on in the fixture and the weight of 20 would
-    // otherwise carry over into the last case.
-    m_Game.m_aReferenceRows[item1] = c.m_u32SecondItemWeight;
+      // The same scores at two indexes: index 5 has four items, so the 9 in the fifth is not counted.
+      {{2, 0, 0, 0, 0}, {0, 1, 0, 0, 9}, 10, 1, 3},  // 20 < 100
+      {{2, 0, 0, 0, 0}, {0, 1, 0, 0, 9}, 10, 0, 5},  // 20 > 10
+      // The last row: its own weight of item 1 decides.
+      {{3, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, 20, 1, 8},  // 30 < 40
+      {{3, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, 10, 0, 8},  // 30 > 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.m_u32Index << ": " << c.m_afFirst[0] << " vs "
+                                    << c.m_afSecond[1]);
+    PlaceEventAt(c.m_u32Index);
+    // The weights of all events lie in one table, so item 1 of an event is found at that event's
+    // row offset plus 1. It is written for every case, since the table lives on in the fixture and
+    // a weight of 20 would otherwise carry over into a later case at the same index.
+    m_Game.m_aReferenceRows[m_Game.GetEventRowOffset(c.m_u32Index) + 1] = c.m_u32SecondItemWeight;
     for (int i = 0; i < 5; ++i) {
       m_Event.m_afScored[0][i] = c.m_afFirst[i];
       m_Event.m_afScored[1][i] = c.m_afSecond[i];
@@ -147,19 +173,49 @@
   // Five items of 1.0 at weight 10 make 50.
   EXPECT_EQ(m_Event.PlayerTotal(0), 50.0f);
   m_Game.m_aReferenceRows[m_Game.GetEventRowOffset(4)] = 100;
-  m_Game.m_apEventHooks[3] = nullptr;
-  m_Game.m_apEventHooks[4] = &m_Event;
+  PlaceEventAt(4);
   // Moving the event to hook 4 selects another row: its first weight is 100 and the next four are
   // 10, so 100 + 40 = 140.
   EXPECT_EQ(m_Event.PlayerTotal(0), 140.0f) << "items 5-7 are beyond the stride";
   // Not among the hooks: the manager's current index.
-  m_Game.m_apEventHooks[4] = nullptr;
+  PlaceEventAt(kNoIndex);
   m_Game.m_u8EventIndex = 5;
   // Four items at weight 10 give 40; the fifth item is filled but not counted.
   EXPECT_EQ(m_Event.PlayerTotal(0), 40.0f) << "event 5 has four items";
   m_Game.m_u8EventIndex = 9;
   // Index 9 has no items, so the total is 0.
   EXPECT_EQ(m_Event.PlayerTotal(0), 0.0f);
+}
+
+TEST_F(EventBase, TotalsAtEveryIndexReadTheRowOfThatIndex) {
+  struct Case {
+    std::uint32_t m_u32Index;
+    float m_fAllItems, m_fLastItem;
+  };
+  // Player 0 has 1.0 in all five items and player 1 in item 4 alone, so the totals are five times
+  // the row's weight and the weight itself.
+  const Case cases[] = {
+      {0, 50, 10},  {1, 100, 20}, {2, 150, 30}, {3, 200, 40}, {4, 250, 50},
+      {5, 240, 0},  // four items at weight 60; item 4 is not counted
+      {6, 350, 70}, {7, 400, 80}, {8, 450, 90},
+  };
+  WeighRowsByEvent();
+  for (std::uint8_t i = 0; i < TestEvent::kStride; ++i) {
+    m_Event.m_afItems[0][i] = 1.0f;
+    m_Event.m_afItems[1][i] = i == 4 ? 1.0f : 0.0f;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_u32Index);
+    // Index 9 has no items, so a total taken from the current index here would be 0.
+    PlaceEventAt(c.m_u32Index);
+    m_Game.m_u8EventIndex = 9;
+    EXPECT_EQ(m_Event.PlayerTotal(0), c.m_fAllItems) << "among the hooks";
+    EXPECT_EQ(m_Event.PlayerTotal(1), c.m_fLastItem) << "among the hooks";
+    PlaceEventAt(kNoIndex);
+    m_Game.m_u8EventIndex = static_cast<std::uint8_t>(c.m_u32Index);
+    EXPECT_EQ(m_Event.PlayerTotal(0), c.m_fAllItems) << "by the current index";
+    EXPECT_EQ(m_Event.PlayerTotal(1), c.m_fLastItem) << "by the current index";
+  }
 }
 
 TEST(EventTables, ClassesAndItemCounts) {
@@ -173,4 +229,21 @@
   EXPECT_EQ(events::ItemCountOf(9), 0);
 }
 
+TEST_F(EventBase, ItemCountsMatchTheManagersWeightRows) {
+  static_assert(events::kEventCount == CKZqGameManager::kEventCount);
+  WeighRowsByEvent();
+  std::uint32_t offset = 0;
+  for (std::uint32_t event = 0; event < events::kEventCount; ++event) {
+    SCOPED_TRACE(event);
+    const std::uint32_t width = CKZqGameManager::kEventRowWidths[event];
+    EXPECT_EQ(events::ItemCountOf(event), width);
+    EXPECT_EQ(m_Game.GetEventRowOffset(event), offset);
+    // The words on either side of a row belong to other events and weigh differently.
+    EXPECT_EQ(m_Game.GetEventWeight(event, 0), 10 * (event + 1));
+    EXPECT_EQ(m_Game.GetEventWeight(event, width - 1), 10 * (event + 1));
+    offset += width;
+  }
+  EXPECT_EQ(offset, CKZqGameManager::kEventRowTotal) << "the rows fill the table";
+}
+
 }  // namespace
